The sphere view redraws on every mouse move, so a user who drags the sphere sees it in many orientations. The sphere view benchmark measures the LED draw in the starting orientation only, with the rings' axis upright. A change that slows drawing when the sphere is tilted, or when a pole faces the viewer, would therefore go unnoticed.

Please have the benchmark also report the draw for the sphere tilted 30, 60 and 90 degrees towards a pole, each as its own result labelled with its angle. The existing benchmarks should keep their names and what they measure.

The opening comment says that the benchmark draws a frame as the view does on every timer tick and mouse move. The timer tick is covered, because playback can run with the sphere at rest. The mouse move is covered only in part, because a drag changes the orientation and `Scene` holds a single `transform`, initialised from `InitialSphereTransform()`. There is no second orientation to draw, so the measured draw always shows the rings' axis running from the bottom of the screen to the top.

Orientation could matter to the renderer, although the LED count stays the same. With the axis upright, every ring is partly on the near side and partly on the far side. With a pole facing the viewer, the rings of one hemisphere lie wholly on the near side and the others wholly on the far side, and the polygons meet the scan lines at different angles. I do not know whether this makes the frame faster or slower in Mesa. That is the reason to measure it rather than assume that the upright figure stands for all orientations.

I considered turning the sphere a little on each iteration, which would look more like a real drag. The library chooses the iteration count, however, so a run could stop partway through a turn, and the average would then depend on which angles it happened to reach. Fixed angles give one repeatable figure per orientation, and a slowdown at one angle is not hidden in a mean. I take 30, 60 and 90 degrees as arguments of one benchmark. The argument name `deg` puts the angle into each result's name. I leave out 0 because the existing draw benchmark already covers it.

For the rotation I use the view's own arithmetic instead of writing out matrices by hand. `QuatToMatrix`, `MulMatrix3` and `SetTransformRotation` are declared in `SphereMath.h`, the header that also declares `InitialSphereTransform`. `TurnedTransform` builds a quaternion about the screen's horizontal axis, multiplies its matrix by `InitialSphereRotation()` and writes the result into a copy of `transform`. The order matters: `MulMatrix3(m, other)` makes `m` into `m x other`, so the starting rotation applies first and the tilt is then about the screen's axis, as in a straight vertical drag. Because the function works on a copy, the scene's own `transform` stays unchanged for any benchmark that uses it.

Two angles show the effect. At 0 degrees the half angle is 0 and the quaternion is (0, 0, 0, 1), the identity, so the result is the starting orientation. There a model point (x, y, z) goes to (x, z, -y), and the pole (0, 0, 1) lands at (0, 1, 0), the top of the screen. At 90 degrees the half angle is pi / 4 and the quaternion is about (0.707, 0, 0, 0.707). That pole then moves from the top onto the viewing axis, and one of the two poles faces the viewer. At present no benchmark argument leads to that second picture.

Which pole comes to the front depends on the rotation sense of `QuatToMatrix`, so the comments say only that one pole faces the viewer. The two halves of the sphere are built symmetrically, so the choice should make little difference to the cost. The picture's colours do differ between the halves, but they probably affect neither the polygon count nor the area drawn.

The transform is computed before the timed loop, so the new figures contain the draw and none of the trackball arithmetic, which keeps them comparable with the upright draw. The new benchmark also reports items as frames, the `leds` counter, milliseconds and real time, as the upright draw does. Without a GL context, `scene(state)` returns null and the benchmark returns before it asks for a transform, so each angle is skipped in the usual way.

The opening comment lists what the binary measures, so it has to name the tilted draws and say that the main figure is for the starting orientation. A full run takes longer by three results. A check worth having is that an angle of 0 reproduces `InitialSphereTransform()` within float rounding, and that 90 degrees puts a pole on the viewing axis.

@@ -1,9 +1,11 @@
 // The sphere view's draw: one frame of a sphere layout of 360 columns x 180 rows (about 51,000
 // LEDs, one polygon each in immediate mode) into an 800 x 800 framebuffer, as the view draws it
 // on every timer tick and mouse move (items = frames, so items_per_second is the frame rate it
-// sustains; playback asks for up to 80). Beside it in the same binary: the clear and finish of
-// the same framebuffer alone (what every frame pays before a single LED), and the colour lookup
-// of all LEDs without GL (what the draw spends outside GL).
+// sustains; playback asks for up to 80). That frame shows the starting orientation; beside it in
+// the same binary: the same frame with the sphere turned 30, 60 and 90 degrees towards a pole,
+// as a drag leaves it (at 90 one pole faces the viewer); the clear and finish of the same
+// framebuffer alone (what every frame pays before a single LED); and the colour lookup of all
+// LEDs without GL (what the draw spends outside GL).
 //
 // Times are wall-clock (Mesa draws on threads of its own). Needs a GL context: run under a
 // virtual X server (xvfb-run) with Mesa; QT_QPA_PLATFORM=xcb.
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -46,6 +51,20 @@
     SpherePicture picture;
     std::array<float, 16> transform = InitialSphereTransform();
     bool ok = false;
+
+    // The starting orientation turned about the screen's horizontal axis, as a drag straight up
+    // or down turns it: at 0 degrees the rings' axis is upright, at 90 one pole faces the viewer.
+    std::array<float, 16> TurnedTransform(double degrees) const
+    {
+        const double half = degrees * std::numbers::pi / 360.0;
+        const float quat[4] = {float(std::sin(half)), 0.0f, 0.0f, float(std::cos(half))};
+        float rotation[9];
+        QuatToMatrix(quat, rotation);
+        MulMatrix3(rotation, InitialSphereRotation().data());
+        std::array<float, 16> turned = transform;
+        SetTransformRotation(turned.data(), rotation);
+        return turned;
+    }
 
     Scene()
     {
@@ -88,6 +107,26 @@
 }
 BENCHMARK(sphereview_draw_360x180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with the sphere turned by the argument's degrees (0 would be the draw above).
+void sphereview_draw_turned_360x180(benchmark::State& state)
+{
+    Scene* s = scene(state);
+    if (!s)
+        return;
+    const std::array<float, 16> turned = s->TurnedTransform(double(state.range(0)));
+    for (auto _ : state)
+        s->target.Draw(s->picture, s->rings.get(), turned.data());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["leds"] = double(s->rings->LedCount());
+}
+BENCHMARK(sphereview_draw_turned_360x180)
+    ->ArgName("deg")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void sphereview_clear_800x800(benchmark::State& state)
 {
     Scene* s = scene(state);
